The test that form nesting beyond the limits is refused passes even if the limits are not enforced. Both of its inputs stop before anything is closed, so they fail as truncated forms anyway. The test should fail if the object or value depth limit stops working, and it should show that objects nested just inside the limit still read. Otherwise a lost limit goes unnoticed.

NestingBeyondTheLimitIsRefusedNotFollowed checks only that ParseForm raises EReadError, and both of its texts are incomplete. The object text consists of MaxObjectDepth + 1 opening lines without a single `end`. The value text stops straight after 10000 opening parentheses. EReadError is the general error for a form that does not read, so a parser with no depth limit still raises it when it reaches the end of either text. The test therefore cannot tell a depth refusal from a truncation error.

The remedy is to make the inputs complete, so that depth is the one thing wrong with them. ValueDepthCountsFromThePropertyNotTheObject already builds properly closed nested modules in a local lambda. I move that construction into a shared helper, NestedModules, which takes the number of modules and the text to put in the innermost one. The value-depth test then passes its Items line to the helper and gets the same text as before. Copying the loops into the first test would also work, but one builder that always closes what it opens makes it harder to repeat this mistake.

Suppose MaxObjectDepth were 3. The present text opens O0 to O3 and ends there, so a parser without the limit complains about the missing `end` and the check passes. The new refused text opens O0 to O4 and follows them with five `end` lines. A parser without the limit reads that text, and EXPECT_THROW fails as it should. The accepted text has two modules, both closed, and must read. For values, 10000 opening parentheses are now followed by 10000 closing ones and the closing `end`, so a parser without the limit would accept that form too.

The exact object boundary needs care. The reader's documentation says that objects nested more than MaxObjectDepth deep are refused, but that leaves open whether the root counts as a level. The present input never settles this, because it fails at either count. I therefore use MaxObjectDepth - 1 modules for the accepted form and MaxObjectDepth + 2 for the refused one, which hold under both readings. Pinning the limit to the exact module would mean checking first how the parser counts the root.

For the value case I also check the message, because the value-depth test already relies on the wording "nested more than %1 deep" with MaxValueDepth. That ties the failure to the right limit and not to some other syntax complaint. I do not assume a wording for the object case. There the refused and accepted forms differ only in their number of modules, so the accepted form shows that the shape itself is valid. The parser needs no change, since it probably enforces both limits already; only the tests fail to prove it.

@@ -96,17 +96,31 @@
     }
 }
 
+// A form of `depth` modules nested one in the other, with `inner` in the innermost. All of them
+// are closed, so a refusal cannot come from the text ending early.
+QString NestedModules(int depth, const QString& inner = QString())
+{
+    QString text;
+    for (int i = 0; i < depth; ++i)
+        text += QStringLiteral("object O%1: TDataModule\n").arg(i);
+    return text + inner + QStringLiteral("end\n").repeated(depth);
+}
+
 TEST_F(Reader, NestingBeyondTheLimitIsRefusedNotFollowed)
 {
-    QString objects;
-    // The loop runs from 0 to MaxObjectDepth inclusive, giving MaxObjectDepth + 1 nested objects,
-    // one more than allowed.
-    for (int i = 0; i <= MaxObjectDepth; ++i)
-        objects += QStringLiteral("object O%1: TDataModule\n").arg(i);
-    EXPECT_THROW(ParseForm(objects), EReadError);
-    // Ten thousand open parentheses must be refused with EReadError rather than followed.
-    const QString lists = QStringLiteral("object M: TMultiPrintJob\n  PrintJobs = ") + QString(10000, u'(');
-    EXPECT_THROW(ParseForm(lists), EReadError);
+    // The two forms differ only in depth. Their distance from the limit holds whether or not the
+    // root itself counts as a level.
+    EXPECT_NO_THROW(ParseForm(NestedModules(MaxObjectDepth - 1)));
+    EXPECT_THROW(ParseForm(NestedModules(MaxObjectDepth + 2)), EReadError);
+    // Ten thousand nested lists, all closed, must be refused for their depth rather than followed.
+    const QString lists = QStringLiteral("object M: TMultiPrintJob\n  PrintJobs = ") + QString(10000, u'(')
+        + QString(10000, u')') + QStringLiteral("\nend\n");
+    try {
+        ParseForm(lists);
+        ADD_FAILURE() << "lists nested too deep were read";
+    } catch (const EReadError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("nested more than %1 deep").arg(MaxValueDepth))) << e.Message().toStdString();
+    }
 }
 
 TEST_F(Reader, ReferencesResolveAfterTheWholeRootAlsoForward)
@@ -241,13 +255,8 @@
     // the innermost, then closes them all. Object depth thus exceeds MaxValueDepth while the
     // value's depth is varied separately.
     const auto nested = [&](int listDepth) {
-        QString text;
-        for (int i = 0; i < objects; ++i)
-            text += QStringLiteral("object O%1: TDataModule\n").arg(i);
-        text += QStringLiteral("Items = ") + QString(listDepth, u'(') + QStringLiteral("1") + QString(listDepth, u')') + u'\n';
-        for (int i = 0; i < objects; ++i)
-            text += QStringLiteral("end\n");
-        return text;
+        return NestedModules(objects,
+            QStringLiteral("Items = ") + QString(listDepth, u'(') + QStringLiteral("1") + QString(listDepth, u')') + u'\n');
     };
     TFilerObject tree = ParseForm(nested(MaxValueDepth - 1));
     const TFilerObject* deepest = &tree;
